SystemClockTurnsWithTheExactSecond can pass without ever comparing the clock with the exact second after the turn, or when the loop runs out of reads just before it. It should pass only once readings on both sides of a turn have been compared, because the turn is what it tests.

The loop compares Now() with FromTimeT(first) only when the realtime second is the same before and after the reading. The stop condition sits outside that check, so bPast can become true on a pass that compared nothing. The closing expectation then reads the realtime clock afresh, which says where the clock is after the loop and not what the loop covered.

Suppose start is 100, and the thread stalls during a pass that begins in second 100, so that ts holds second 101 with 60'000'000 ns. The comparison is skipped, bPast becomes true, and the final read gives at least 101, so the test passes with no reading compared in second 101. The read cap has a similar hole. If the 50 millionth read ends just before the turn, the fresh RealtimeSeconds() may already give 101, and the test passes although the loop never crossed the turn.

I set start and bPast only inside the branch that compares. start becomes the second of the first compared pass, and bPast needs a later compared pass at least 50 ms into its second. In the stalled example the loop goes on. The next pass that lies wholly in second 101 is compared, and it ends the loop if it is also past the 50 ms mark. At the cap bPast is still false, so expecting bPast itself reports the failure. Counting the compared passes in each second would also work. However, with start read before the loop, a stall before the first pass could leave the old second without a comparison and fail a correct clock. Taking start from a compared pass avoids that, because the loop then simply waits for the following turn.

std::optional suits start because there is no such second until a pass is compared, and this way no time_t value has to stand for "not yet". bPast has to outlive the loop, while nReads is needed only inside it. The comparison itself, the 50 ms margin and the read cap keep their values. CSystemClock needs no change, since only the evidence that the test demands becomes stricter.

@@ -310,11 +310,12 @@
         nanosleep(&nap, nullptr);
     }
     // Reads until 50 ms past the turn, where the coarse clock still shows the old second.
-    const std::time_t start = RealtimeSeconds();
-    int nReads = 0;
+    // start is the second of the first checked pass; it stays empty until there is one.
+    std::optional<std::time_t> start;
+    bool bPast = false;
     // The 50 million cap ends the loop if the turn is never seen; each pass reads the realtime
     // second before and after Now().
-    for (bool bPast = false; !bPast && nReads < 50'000'000; ++nReads) {
+    for (int nReads = 0; !bPast && nReads < 50'000'000; ++nReads) {
         const std::time_t first = RealtimeSeconds();
         const COleDateTime now = clock.Now();
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -322,13 +323,14 @@
         // straddle the turn are not checked.
         if (first == ts.tv_sec) {
             ASSERT_EQ(now.m_dt, COleDateTime::FromTimeT(first).m_dt) << "read " << nReads;
+            // Stops at a checked pass at least 50 ms into a later second than the first checked
+            // one, so a pass that straddles the turn cannot end the loop.
+            start = start.value_or(first);
+            bPast = first > *start && ts.tv_nsec >= 50'000'000L;
         }
-        // Stops once the realtime clock is at least 50 ms into a later second than the one at the
-        // start.
-        bPast = ts.tv_sec > start && ts.tv_nsec >= 50'000'000L;
-    }
-    // Confirms the loop crossed a turn rather than ending at the read cap.
-    EXPECT_GT(RealtimeSeconds(), start);
+    }
+    // Confirms that passes on both sides of a turn were checked before the read cap.
+    EXPECT_TRUE(bPast);
 }
 
 TEST(OleDateTimeTest, SystemClockGivesLocalWholeSecondsAndAMonotonicTick)
